When a board description fails its consistency check over a signal name or a pin, the error tells only half the story. A name used twice is quoted without saying which two entries share it. A signal without a name is not located at all. A pin clash names the second wire but not the one already on the pin. On a board with dozens of gates, the author must then search the description by hand. These three errors should identify the entries involved. Their present wording should stay, with the new detail after it, and the same descriptions should pass or fail.

The check keeps two sets while it walks the description: `names` for signal names and `pins` for port and pin numbers. Both answer only whether a value has been seen before. When an insertion fails, the code knows that there is an earlier holder, but nothing about it. So `name_once` can only report "used twice", and `pin_once` can only say that the pin "carries another wire". The empty-name case is worse, because `name_once` receives just the string, and an empty string says nothing about where it came from.

This matters because one name space covers gates, LED lines, LEDs and serial wires. A duplicated name need not be two neighbouring gates; it can be a gate and an LED in different lists. `BoardSpec` allows up to 64 gates, and board files are written by people, so the search the message leaves to the author can be long. The information exists at the moment of failure, or just before it, and is simply not kept.

I turn both sets into maps. `names` maps each name to the entry that took it first, and `pins` maps each pin to the name of the wire that took it first. An insertion into a map rejects a duplicate key exactly as the set does, and it also returns the existing element, which is the other party to the clash. The alternative is to keep the sets and search the description again after a failure, but that second walk would have to repeat the order of the first one across all the lists. Keeping the holder next to the key avoids this.

For a name clash, the name itself cannot tell the two entries apart, so each caller of `name_once` now passes a position. I write it as the `BoardSpec` member with its index, such as `gates[2]` or `leds[0]`, and `serial.tx` or `serial.rx` for the serial wires. I considered "gate 3" and "LED 0", but the header counts gates from 1 and LED slots from 0, so a bare number would be ambiguous. The bracketed form reads as an index from 0 in every list.

A pin clash needs no position. For every wire `name_once` runs before `pin_once`, so by the time a pin is entered, the wire's name is non-empty and unique among the signals. Quoting the earlier wire's name is therefore enough to find it, and it matches how the message already refers to the later wire.

Take a board named demo whose third gate and first LED are both called D3. Today the error is "board 'demo': signal name 'D3' used twice"; afterwards it ends in "used twice (gates[2] and leds[0])". If the gate U_H sits on PA8 and an LED line L1 is put there too, today's text is "board 'demo': 'L1' on PA8, which carries another wire", and the new text adds " ('U_H')". An unnamed second gate gives "a signal without a name (gates[1])" instead of the bare phrase.

The new detail always follows the old wording, in parentheses. Tests or tools that look for the present phrases inside the message keep working, though one that compares a whole message would not, and I still have to check for that. The order of the tests stays as well: gates, LED lines, LEDs, then serial TX and RX, with the name tested before the pin for each wire. The range test still precedes the call to `pin_name`, and a description with several faults still reports the same one first.

A test should pin down a clash across two lists, because that is where the position helps most, and check that the earlier entry comes first. It should also cover a pin shared by a gate and a serial wire, and an empty name at an index other than 0, so that an off-by-one in the numbering shows. The `<set>` header has no further use once both containers are maps, so `<map>` takes its place.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace sim {
@@ -49,37 +49,52 @@
   const auto fail = [&](const std::string& what) {
     throw std::invalid_argument("board '" + spec.name + "': " + what);
   };
-  std::set<std::string> names;
-  // One set serves gates, LED lines, LEDs and serial wires, so a gate and an LED cannot share a
+  // Points at an entry by its BoardSpec list and its index there, counted from 0: "gates[2]".
+  const auto entry = [](const char* list, std::size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+  };
+  // Each name with the entry that took it first, so that a clash can point at both entries.
+  std::map<std::string, std::string> names;
+  // One map serves gates, LED lines, LEDs and serial wires, so a gate and an LED cannot share a
   // name either. Switch labels are not entered in it.
-  const auto name_once = [&](const std::string& n) {
-    if (n.empty()) fail("a signal without a name");
-    if (!names.insert(n).second) fail("signal name '" + n + "' used twice");
+  const auto name_once = [&](const std::string& n, const std::string& where) {
+    if (n.empty()) fail("a signal without a name (" + where + ")");
+    const auto [first, added] = names.try_emplace(n, where);
+    if (!added)
+      fail("signal name '" + n + "' used twice (" + first->second + " and " + where + ")");
   };
   // Gates, LED lines and serial pins each own their pin; a switch sits on an input pin that
-  // may also be an LED line.
-  std::set<std::pair<unsigned, unsigned>> pins;
+  // may also be an LED line. Each pin is kept with the name of its wire, which name_once() has
+  // already found to be unique.
+  std::map<std::pair<unsigned, unsigned>, std::string> pins;
   const auto pin_once = [&](const BoardSpec::Wire& w) {
     if (static_cast<unsigned>(w.pin.port) >= kPortCount || w.pin.pin > 15)
       fail("'" + w.name + "' on a pin the chip does not have");
-    if (!pins.insert({static_cast<unsigned>(w.pin.port), w.pin.pin}).second)
-      fail("'" + w.name + "' on " + pin_name(w.pin) + ", which carries another wire");
+    const auto [first, added] =
+        pins.try_emplace({static_cast<unsigned>(w.pin.port), w.pin.pin}, w.name);
+    if (!added)
+      fail("'" + w.name + "' on " + pin_name(w.pin) + ", which carries another wire ('" +
+           first->second + "')");
   };
 
   if (spec.gates.empty() || spec.gates.size() > BoardSpec::kMaxGates)
     fail(std::to_string(spec.gates.size()) + " gates (1 to " +
          std::to_string(BoardSpec::kMaxGates) + ")");
-  for (const auto& w : spec.gates) name_once(w.name), pin_once(w);
-  for (const auto& w : spec.led_lines) name_once(w.name), pin_once(w);
-  for (const auto& l : spec.leds) {
-    name_once(l.name);
+  for (std::size_t i = 0; i < spec.gates.size(); ++i)
+    name_once(spec.gates[i].name, entry("gates", i)), pin_once(spec.gates[i]);
+  for (std::size_t i = 0; i < spec.led_lines.size(); ++i)
+    name_once(spec.led_lines[i].name, entry("led_lines", i)), pin_once(spec.led_lines[i]);
+  for (std::size_t i = 0; i < spec.leds.size(); ++i) {
+    const auto& l = spec.leds[i];
+    name_once(l.name, entry("leds", i));
     // The indexes are unsigned, so one upper bound is enough: with four LED lines, 0 to 3 pass and
     // 4 fails.
     if (l.anode >= spec.led_lines.size() || l.cathode >= spec.led_lines.size() ||
         l.anode == l.cathode)
       fail("LED '" + l.name + "' needs two different LED lines");
   }
-  for (const auto* w : {&spec.serial.tx, &spec.serial.rx}) name_once(w->name), pin_once(*w);
+  name_once(spec.serial.tx.name, "serial.tx"), pin_once(spec.serial.tx);
+  name_once(spec.serial.rx.name, "serial.rx"), pin_once(spec.serial.rx);
   // USART1 reaches the board on PA9/PA10 (AF1) or PB6/PB7 (AF0); either TX with either RX.
   const auto on = [](const BoardSpec::Wire& w, std::initializer_list<PinRef> ok) {
     return std::find(ok.begin(), ok.end(), w.pin) != ok.end();
